The About box tests that check layout spell out the same measuring steps again and again. They declare a rectangle, fill it through an out parameter, subtract top from bottom, look up the browser's host, and work out the margin below the page from dialog units. The repetition buries what each scenario actually checks, and the margin rule is written out in two tests that could drift apart. We want each of these measurements, and the sending of a refit tick, defined in one place, so that the scenarios read as plain expectations. Every existing check must stay as strict as it is.

The layout tests for the About box all ask a handful of questions: how tall the box is on the screen, how tall its client area is, where the browser's host lies in it, and how much margin follows the page. The answers come from GetWindowRect, GetClientRect, ClientRectOf and Units. At present each scenario assembles them by hand.

The cause of the noise is the shape of the Win32 calls. GetWindowRect and GetClientRect return their result through a pointer, so every use needs a RECT declared first, then the call, and only then the expression of interest. HostsAWebBrowserAndKeepsItsUpperPartWhileThePageNeverLoads spends four lines on before and after only to compare two heights. NeverEndsPastTheWorkArea fills the same rect twice, and a reader has to notice which of the two states each later expression refers to.

The margin is the more interesting repetition. WithoutADocumentTheRefitGivesThePageItsFullRoom and WithNoRoomLeftTheBrowserStaysEmptyAndTheBoxMovesUp both map the units 108 and 116 and then add lines.bottom - lines.top to the end of the browser's area. That is one layout rule, 8 units below the page, written out twice. If the layout changed, someone could adjust one test and overlook the other.

I want small functions that return values, next to ClientRectOf, which already has that form. WindowRectOf returns a window's outer rectangle, HeightOf subtracts top from bottom, and ClientHeightOf gives the height of the client area. BrowserAreaOf combines the lookup of IDC_ABOUT_BROWSER with ClientRectOf, and PageMarginOf holds the margin rule. ClientRectOf itself can start from WindowRectOf, which leaves a single place in these tests that calls GetWindowRect.

The refit tick deserves the same treatment. RefitWithTopAt sends WM_TIMER with TIMER_ABOUT_FIT, and the test without a document sends the identical message twice on its own. The remark that the message is sent rather than posted, so that the caller can measure at once, sits only in RefitWithTopAt, although the other two sends depend on it just as much. A function named Refit can carry that remark for all three.

An alternative is a helper that makes the checks itself, for instance one that asserts that the box ends one margin below the page. I decide against it. A googletest failure inside such a function is reported at the helper's line, and without extra tracing the message no longer shows which line of the scenario called it. With functions that only measure, each EXPECT stays in its test and a failure still points there.

Another option is a structure that captures all the measurements of the box at once. It would be shorter still in places, but it hides the moment of measuring, and these tests are about moments: before and after a wait, or before and after a tick. Plain functions measure when they are called, so the order of the lines in a scenario remains the order of events.

The arithmetic must come out the same. With a base height of 13 pixels, the existing comment gives 176 for 108 units and 189 for 116. The present lines expect a page of 176 + 189 = 365 pixels and a margin of 189 - 176 = 13. Under the new lines the page height is still compared with lines.top + lines.bottom, so 365, and PageMarginOf returns the height of the same mapped rectangle, so 13. The only difference for the page is that area.top moves from the expected side of the comparison to the measured side.

NeverEndsPastTheWorkArea works out the same way. Take a work area that ends at 768 and a box 260 pixels high. Today the top passed to RefitWithTopAt is 768 - (rect.bottom - rect.top) - 60, which is 448. With HeightOf(WindowRectOf(box)) in the middle it is 448 again, because the argument is evaluated before the box moves. After the refit, the bottom edge has to be measured afresh, and a new call to WindowRectOf does that where the old code refilled rect.

The checks for an empty browser area need a little care. Comparing area.bottom with area.top and comparing the height with 0 accept exactly the same rectangles, and a negative height still fails. The same holds for EXPECT_GT, where bottom greater than top becomes a height greater than 0. What changes is the text of a failure, which now shows the height instead of two coordinates, and for these checks the height is the more telling number.

For the client area the present tests read client.bottom. GetClientRect always reports its upper left corner as 0, 0, so the height that ClientHeightOf returns is that same number. I return LONG from the measuring functions because it is the type of the RECT members. The comparisons therefore stay between signed values, and no narrowing appears that was not there before.

Some local variables go away with this. The three refit scenarios use browser only to find its area, so the variable would be left unused there and has to be removed. In ShowsItsControlsWithTheSitesAddresses it stays, since ClassOf still needs it. In the test for the page that never loads, the variable probably serves the part that obtains the hosted control, so I leave its declaration alone.

One comment needs mending. In the test without a document it explains that the sum of the two mapped lengths stands for the page and their difference for the margin. Once the margin comes from PageMarginOf, only the sum is formed there. The note about rounding, 365 against 364, still belongs in that test, because it explains why the page height is not simply 224 units mapped at once. The difference is described beside PageMarginOf instead.

No new test is called for, since the program's behaviour is not in question and the scenarios already pin it down. What matters is that each expectation survives with the same strictness: the left, top and right edges of the host, the unchanged height after the 1500 ms wait, the second tick that moves nothing, the limit at the work area, and the margin below both a full and an empty page. Going through the scenarios one by one, I find a counterpart for each of them under the new functions.

@@ -137,9 +137,24 @@
   return r;
 }
 
+// A window's outer rectangle, on the screen.
+RECT WindowRectOf(HWND w) {
+  RECT r;
+  GetWindowRect(w, &r);
+  return r;
+}
+
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+LONG ClientHeightOf(HWND w) {
+  RECT r;
+  GetClientRect(w, &r);
+  return HeightOf(r);
+}
+
+// Where a child lies in the box's client area.
 RECT ClientRectOf(HWND box, HWND child) {
-  RECT r;
-  GetWindowRect(child, &r);
+  RECT r = WindowRectOf(child);
   // Converts both corners in one call, from the screen (the null window) to the box's client area.
   MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
   return r;
@@ -153,14 +168,21 @@
   return info.rcWork;
 }
 
+// Where the browser's host lies in the box's client area.
+RECT BrowserAreaOf(HWND box) { return ClientRectOf(box, GetDlgItem(box, IDC_ABOUT_BROWSER)); }
+
+// The 8-unit margin between the end of the page and the end of the box, in pixels: the distance
+// from line 108 to line 116.
+LONG PageMarginOf(HWND box) { return HeightOf(Units(box, 0, 108, 0, 116)); }
+
+// Runs one refit tick. Sent, not posted, so the refit has finished when this returns and the
+// caller can measure at once.
+void Refit(HWND box) { SendMessageA(box, WM_TIMER, TIMER_ABOUT_FIT, 0); }
+
 // Moves the box so that its top edge is at `top` and runs one refit tick.
 void RefitWithTopAt(HWND box, int top) {
-  RECT rect;
-  GetWindowRect(box, &rect);
-  SetWindowPos(box, nullptr, rect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  // Sent, not posted, so the refit has finished when this returns and the caller can measure at
-  // once.
-  SendMessageA(box, WM_TIMER, TIMER_ABOUT_FIT, 0);
+  SetWindowPos(box, nullptr, WindowRectOf(box).left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Refit(box);
 }
 
 // OpenAddress is a global function pointer, so it is saved before each test and put back after it,
@@ -219,16 +241,14 @@
     EXPECT_EQ(ClassOf(browser), "AtlAxWin90");
     // Top and bottom are the same unit, 116, so the expected rectangle has a width but no height.
     RECT expected = Units(box, 7, 116, 381, 116);
-    RECT actual = ClientRectOf(box, browser);
+    RECT actual = BrowserAreaOf(box);
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
-    EXPECT_EQ(actual.bottom, actual.top);
-    RECT client;
-    GetClientRect(box, &client);
+    EXPECT_EQ(HeightOf(actual), 0);
     // The client area ends at the same unit where the host begins, so the box shows no empty space
     // below its fixed part.
-    EXPECT_EQ(client.bottom, Units(box, 0, 0, 0, 116).bottom);
+    EXPECT_EQ(ClientHeightOf(box), Units(box, 0, 0, 0, 116).bottom);
   });
   ASSERT_NE(lastBox, nullptr);
   EXPECT_FALSE(IsWindow(lastBox));  // Escape's command closed it
@@ -375,16 +395,12 @@
       web->Release();
     }
     control->Release();
-    RECT before;
-    GetWindowRect(box, &before);
+    LONG before = HeightOf(WindowRectOf(box));
     // Runs nested in the box's modal loop and dispatches the box's messages too, so a refit timer,
     // had one been started, would get its turn.
     Pump(1500);  // time for a page that will not come
-    RECT after;
-    GetWindowRect(box, &after);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-    RECT area = ClientRectOf(box, browser);
-    EXPECT_EQ(area.bottom, area.top);
+    EXPECT_EQ(HeightOf(WindowRectOf(box)), before);
+    EXPECT_EQ(HeightOf(BrowserAreaOf(box)), 0);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box, IDCANCEL)));
   });
   EXPECT_FALSE(IsWindow(lastBox));
@@ -392,57 +408,45 @@
 
 TEST_F(AboutBox, WithoutADocumentTheRefitGivesThePageItsFullRoom) {
   OpenAboutBox([](HWND box) {
-    HWND browser = GetDlgItem(box, IDC_ABOUT_BROWSER);
-    SendMessageA(box, WM_TIMER, TIMER_ABOUT_FIT, 0);
+    Refit(box);
     // One call gives two lengths: `top` is 108 units in pixels and `bottom` is 116. Their sum
-    // stands for the page, their difference for the margin. Each is rounded by itself, so the sum
-    // can differ from 224 units mapped at once: with a base height of 13 pixels they are 176 and
-    // 189, which makes 365, while 224 units give 364.
+    // stands for the page. Each is rounded by itself, so the sum can differ from 224 units mapped
+    // at once: with a base height of 13 pixels they are 176 and 189, which makes 365, while 224
+    // units give 364.
     RECT lines = Units(box, 0, 108, 0, 116);
-    RECT area = ClientRectOf(box, browser);
-    EXPECT_EQ(area.bottom, area.top + lines.top + lines.bottom);  // about 224 units of page
-    RECT client;
-    GetClientRect(box, &client);
-    EXPECT_EQ(client.bottom, area.bottom + lines.bottom - lines.top);  // and the 8-unit margin
+    RECT area = BrowserAreaOf(box);
+    EXPECT_EQ(HeightOf(area), lines.top + lines.bottom);              // about 224 units of page
+    EXPECT_EQ(ClientHeightOf(box), area.bottom + PageMarginOf(box));  // and the 8-unit margin
     // A second tick changes nothing.
-    SendMessageA(box, WM_TIMER, TIMER_ABOUT_FIT, 0);
-    EXPECT_EQ(ClientRectOf(box, browser).bottom, area.bottom);
+    Refit(box);
+    EXPECT_EQ(BrowserAreaOf(box).bottom, area.bottom);
   });
 }
 
 TEST_F(AboutBox, NeverEndsPastTheWorkArea) {
   OpenAboutBox([](HWND box) {
-    HWND browser = GetDlgItem(box, IDC_ABOUT_BROWSER);
     RECT work = WorkArea(box);
-    RECT rect;
-    GetWindowRect(box, &rect);
     // Room for some page, but less than the full 224 units.
-    RefitWithTopAt(box, work.bottom - (rect.bottom - rect.top) - 60);
-    GetWindowRect(box, &rect);
-    EXPECT_EQ(rect.bottom, work.bottom);
-    RECT area = ClientRectOf(box, browser);
-    EXPECT_GT(area.bottom, area.top);
-    EXPECT_LT(area.bottom - area.top, Units(box, 0, 0, 0, 224).bottom);
+    RefitWithTopAt(box, work.bottom - HeightOf(WindowRectOf(box)) - 60);
+    EXPECT_EQ(WindowRectOf(box).bottom, work.bottom);
+    LONG page = HeightOf(BrowserAreaOf(box));
+    EXPECT_GT(page, 0);
+    EXPECT_LT(page, Units(box, 0, 0, 0, 224).bottom);
   });
 }
 
 TEST_F(AboutBox, WithNoRoomLeftTheBrowserStaysEmptyAndTheBoxMovesUp) {
   OpenAboutBox([](HWND box) {
-    HWND browser = GetDlgItem(box, IDC_ABOUT_BROWSER);
     RECT work = WorkArea(box);
     // The box's lower part already hangs below the work area.
     RefitWithTopAt(box, work.bottom - 60);
-    RECT area = ClientRectOf(box, browser);
-    EXPECT_EQ(area.bottom, area.top);  // no height, never a negative one
-    RECT rect;
-    GetWindowRect(box, &rect);
+    RECT area = BrowserAreaOf(box);
+    EXPECT_EQ(HeightOf(area), 0);  // no height, never a negative one
+    RECT rect = WindowRectOf(box);
     EXPECT_EQ(rect.bottom, work.bottom);
     EXPECT_GE(rect.top, work.top);
-    RECT client;
-    GetClientRect(box, &client);
-    RECT lines = Units(box, 0, 108, 0, 116);
     // The margin is added even below an empty page area.
-    EXPECT_EQ(client.bottom, area.bottom + lines.bottom - lines.top);  // the upper part is whole
+    EXPECT_EQ(ClientHeightOf(box), area.bottom + PageMarginOf(box));  // the upper part is whole
   });
 }
 
